In the collage descriptor, x1 and y1 hold the width and height of the window, although they look like the second corner. Someone who reads two corners off a picture editor has to subtract by hand, and a descriptor without x1 or y1 silently gets a side of 55. Let the Frame section also accept `right` and `bottom`, the coordinates just past the window's last column and row, in place of x1 and y1. If x1 or y1 is present, it still decides its side. Out-of-range or non-positive results must be handled as they are for x1 and y1 today.

Today `fromIni` reads four integers from the section "Frame", and each falls back to 55 when its key is missing. The names x0, y0, x1, y1 suggest two opposite corners, but the code treats x1 and y1 as lengths: it replaces them with 55 when they are not positive and caps them at `kMaxCoordinate`, while x0 and y0 may be negative. Anyone who writes a descriptor by hand therefore has to know that the second pair is a width and a height.

The awkward part is that the natural measurement is a corner. A picture editor shows the cursor position, so the author notes the two corners of the opening and then has to subtract. There is no way to write the far corner down as it was read. If x1 is left out, the file is accepted and the window quietly becomes 55 pixels wide.

I want two optional keys, `right` and `bottom`, that stand in for x1 and y1. Reinterpreting x1 and y1 themselves as corners is out of the question, because existing descriptors store lengths there. Guessing from the values is no better, since x0=100 with x1=400 makes sense under both readings. Separate names keep the meaning explicit and leave descriptors that have x1 and y1 with the result they get now.

The far edge is exclusive: `right` is the coordinate just past the last column, so the width is simply `right` minus x0. An inclusive edge would need an extra one in the sum and would be easy to get wrong. Take x0=100, y0=50, right=500, bottom=350, with no x1 or y1. The present lines ignore the last two keys and give a window at 100, 50 that is 55 by 55. The new lines give the same corner with a width of 400 and a height of 300.

Precedence has to be settled for each side separately. If x1 is there, it wins, even when `right` is there too, so a stray `right` in a descriptor that already has x1 changes nothing. This also holds for a bad x1: x1=0 beside right=500 still gives 55, as x1=0 does now. The alternative, falling through to `right` when x1 is unusable, would make the outcome depend on two keys at once and would be harder to explain. One side may use a length and the other an edge, because the two are read independently.

The order of the clamping matters once a subtraction is involved. At present the corner is clamped after all four values have been read, which is fine because nothing is computed from them in between. With an edge, subtracting a raw x0 from a raw `right` could overflow an int, and the fuzz target feeds arbitrary bytes to `parseCollageDescriptor`. So I clamp x0 and y0 first, clamp the edge to the same range, and only then subtract. The difference is at most 2,000,000, and the side is then capped at 1,000,000 like any other length.

An extreme example shows the effect: x0=-5000000 and right=400 without x1. The present lines give x0 as -1000000 and a width of 55. The new lines give the same x0, compute 1000400 from the clamped corner, and cap the width at 1000000. An edge at or before the corner, such as x0=100 with right=100, gives a difference that is not positive and so ends at 55, which is the rule the width already follows. I pass the corner as the default when reading the edge, so a value that `readInteger` cannot parse probably lands on the same 55.

Both sides need the same steps, so one helper, `readSide`, takes the length key, the edge key and the clamped start. It also takes over the two fallback checks and the two caps that `fromIni` writes out now, and the default length gets a name, `kDefaultSide`. `CollageWindow` itself needs no new member, because an edge is turned into a width or height before the window is returned, and callers keep receiving a corner and two lengths.

Tests should pin down the 400 by 300 example, the precedence of x1 over `right`, a mix of x1 with `bottom`, an edge not past the corner giving 55, and the extreme case above. A case with only `right` and no x0 is worth having too: x0 defaults to 55, so right=455 means a width of 400. One behaviour does change for existing files: a descriptor that lacks x1 but happens to contain `right` in "Frame" now gets its width from it. I accept that, since such a key has no effect today and is unlikely to be there by accident.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kMaxCoordinate = 1'000'000;
+// The width or height of a window whose descriptor gives no usable one.
+constexpr int kDefaultSide = 55;
 }
 
 QString collageDescriptorPath(const QString &picturePath)
@@ -24,24 +26,43 @@
     return QFileInfo::exists(lower) ? lower : upper;
 }
 
+// Reads one side of the window. The descriptor gives either its length (sizeKey)
+// or the coordinate just past its far end (edgeKey); the length wins when both
+// are there. `start` is the near end, already within kMaxCoordinate.
+static int readSide(const platform::IniFile &ini, const QString &section,
+                    const QString &sizeKey, const QString &edgeKey, int start)
+{
+    int side = kDefaultSide;
+    if (ini.hasKey(section, sizeKey)) {
+        side = ini.readInteger(section, sizeKey, kDefaultSide);
+    } else if (ini.hasKey(section, edgeKey)) {
+        // With both ends clamped the difference cannot overflow.
+        const int edge = ini.readInteger(section, edgeKey, start);
+        side = std::clamp(edge, -kMaxCoordinate, kMaxCoordinate) - start;
+    }
+    if (side <= 0)
+        return kDefaultSide;
+    return std::min(side, kMaxCoordinate);
+}
+
+// The keys of the section "Frame":
+//   x0, y0         the left and top of the window;
+//   x1, y1         its width and height (not a second corner);
+//   right, bottom  used where x1 or y1 is missing: the coordinates just past
+//                  the last column and row, so that the width is right - x0.
 static CollageWindow fromIni(const platform::IniFile &ini)
 {
     const QString s = QStringLiteral("Frame");
     CollageWindow w;
     w.x0 = ini.readInteger(s, QStringLiteral("x0"), 55);
     w.y0 = ini.readInteger(s, QStringLiteral("y0"), 55);
-    w.x1 = ini.readInteger(s, QStringLiteral("x1"), 55);
-    w.y1 = ini.readInteger(s, QStringLiteral("y1"), 55);
-    if (w.x1 <= 0)
-        w.x1 = 55;
-    if (w.y1 <= 0)
-        w.y1 = 55;
     // A hand-edited descriptor may hold anything; keep the window within what
-    // a picture can be, so that no later sum overflows.
+    // a picture can be, so that no later sum overflows. The corner comes first,
+    // because a side given by its far edge is measured from it.
     w.x0 = std::clamp(w.x0, -kMaxCoordinate, kMaxCoordinate);
     w.y0 = std::clamp(w.y0, -kMaxCoordinate, kMaxCoordinate);
-    w.x1 = std::min(w.x1, kMaxCoordinate);
-    w.y1 = std::min(w.y1, kMaxCoordinate);
+    w.x1 = readSide(ini, s, QStringLiteral("x1"), QStringLiteral("right"), w.x0);
+    w.y1 = readSide(ini, s, QStringLiteral("y1"), QStringLiteral("bottom"), w.y0);
     return w;
 }
 
